The PagedFile tests only count how often the file is read, so they cannot tell a whole page load from a read of just the wanted bytes. They should pin which bytes the file is asked for.

Some documented behaviour has no test either:
- the size limit for small ranges, checked from both sides
- ranges that end exactly at a page boundary
- a fetched range read in parts and out of order
- a file that cannot be opened at first
- eviction by last use rather than by load order
- loading again after DropPages

PagedFile itself stays as it is, and no existing check gets weaker.

The tests drive PagedFile through a fake file, PatternFile, whose DoRead bumps an integer called reads. This count is the only evidence of how the cache uses the file. Most of what PagedFile promises is about exactly that: small ranges go through a 1 MiB page, while large ranges and ranges across pages go straight to the caller's buffer. A count says how many times the file was touched, but not where or for how much.

The range test shows the weakness. After five ranges it expects five reads, and after three more on the last page it expects six. A direct read that started too early, or a page load that took only part of the page, could still match such a count. The byte comparison in ExpectRange covers what reaches the caller, but not how much the file had to give for it.

So I want PatternFile to remember each read as a pair of position and bytes given. I record the pair after n is clamped to what is readable. The clamp matters because I don't know whether a load of a partial last page asks for a full page or only for the bytes that exist. The bytes given are the same in both cases, so the expectation doesn't depend on that choice.

A std::pair is enough for this. It has equality, and googletest prints pairs and vectors of pairs readably when a comparison fails. A struct of my own would need an operator== and a printer to give the same messages. The one thing I add is an alias for the pair and one for the vector, so the expected lists stay short.

Take the range test with its file of 3.5 MiB. Today the first five ranges give the number 5. With the log they give five pairs, beginning with position kMiB - 10 and 20 bytes, and ending with position 2 * kMiB and kDirectSize bytes. The next three ranges lie on the last page and add one entry, which starts at 3 * kMiB and holds kMiB / 2 bytes. That last pair proves the page was loaded from its start to the end of the file, although the first of those ranges asked for a single byte.

The size limit deserves its own test. kDirectSize is a quarter of a page, which is 262144 bytes, and the header says that ranges of this size or more bypass the page. The range test covers a range of exactly that size on a page that isn't resident, but nothing checks a range one byte shorter. I read 262144 bytes at position 0 and expect no resident page, then 262143 bytes at the same place and expect page 0 to be loaded whole. An off-by-one in either direction then fails.

The same test is a good place for the other edge, a range that ends exactly where its page ends. The last 10 bytes of page 1 lie within one page, so they have to load it; an end position taken as the index of the last page would wrongly treat them as a range across two pages. With pages 0 and 1 both resident, a 20-byte range over their common boundary still has to come from the file, because the header promises page service only to ranges within one page.

Read is documented to copy a part of the fetched range, yet ExpectRange always fetches and reads the same range in a single call. I split it, so that the reading and comparing half can be used alone after one Prefetch. ExpectRange keeps its signature and its checks, and its existing callers need no change. In the test about staying within the fetched range, the two successful reads after the large Prefetch now compare their bytes too, where they only looked at the return value before.

The parts test fetches 2 MiB starting at kMiB - 100 and reads its last 7 bytes first, then its first 8, then 6 bytes across a page boundary. Reading the end first matters: if Read relied on the file's current position instead of seeking, parts in ascending order could hide it. Prefetch of such a range should not read anything by itself, so the log has to be empty before the first part. For a range within a page it is the other way round: Prefetch loads the page once, and the parts add nothing to the log.

Eviction has the most interesting gap. The loop touches 300 pages in order, so pages 44 to 299 are the ones left, and the test then uses pages 299 and 44 again before it loads page 0. The present checks expect one more read and 256 resident pages, and both would also hold if the cache evicted by load order and ignored later use. The header says that a page's stamp is the access count of the last request that used it, so page 45 is the one that has to go, not page 44.

I can check that without filling more memory. After page 0 is loaded, I read from page 44 and then from page 45, and expect the log to hold page 0 and page 45 alone. Under eviction by load order, page 0 would push out page 44, and the log would hold three loads instead of two. A separate test would have to fill another 256 pages for the same result, so I extend the existing one. Clearing the log after the loop also spares it a saved count.

The fake file always counts as open today, and TestPagedFile::OpenFile always returns it. The header allows OpenFile to return null, and a cache that mishandled this would only show it in the real program. I let the test put the file into the Failed state and make OpenFile return null while it isn't open. Keeping the state and the return value in step matters because PagedFile can also reach the file through FileSlot, and the two should not contradict each other.

That test expects Prefetch to fail for a range within a page and for one across pages, with no page resident and nothing read from the file. Once the file opens, both ranges have to work, so a failed open must not leave a wrong size behind. I leave out what happens to resident pages when the file becomes unavailable later, since the header doesn't define it.

DropPages is only checked for leaving no resident pages. The header also says that the known size stays, so I check that KnownSize is still 600 MiB. Page 299 then has to load again, whole, as the only resident page. I avoid a Read between DropPages and the next Prefetch, because the header doesn't say what it should return.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "files/File.h"
@@ -16,6 +17,10 @@
 // The pattern is made of 8-byte words, so that hundreds of MiB fill fast.
 uint64_t PatternWord(uint64_t index) { return (index + 1) * 0x9E3779B97F4A7C15ull; }
 uint8_t PatternByte(uint64_t position) { return uint8_t(PatternWord(position >> 3) >> (8 * (position & 7))); }
+
+// A read that reached the file: its position and the number of bytes it gave.
+using FileRead = std::pair<uint64_t, uint64_t>;
+using FileReads = std::vector<FileRead>;
 
 // A file whose bytes follow a fixed pattern and whose size the test sets, so
 // that files of hundreds of MiB need no disk and no memory of their own.
@@ -31,9 +36,9 @@
   bool DoSetEnd() override { return false; }
   int64_t DoSize() override { return size_; }
   uint64_t DoRead(void* out, uint64_t n) override {
-    ++reads;
     auto const at = uint64_t(position_);
     n = std::min(n, position_ < readable_ ? uint64_t(readable_ - position_) : 0);
+    reads.emplace_back(at, n);
     auto* bytes = static_cast<uint8_t*>(out);
     uint64_t i = 0;
     for (; i < n && (at + i) % 8 != 0; ++i) bytes[i] = PatternByte(at + i);
@@ -51,8 +56,10 @@
   void Grow(int64_t size) { size_ = readable_ = size; }
   // Bytes past this point fail to read, as on a truncated file.
   void LimitReadable(int64_t limit) { readable_ = limit; }
-
-  int reads = 0;
+  // Whether the file can be opened; if not, it looks like one whose open failed.
+  void SetOpenable(bool openable) { state_ = openable ? FileState::OpenForReading : FileState::Failed; }
+
+  FileReads reads;  // in the order they came
 
  private:
   int64_t size_;
@@ -63,19 +70,24 @@
 class TestPagedFile final : public PagedFile {
  public:
   explicit TestPagedFile(int64_t size) : PagedFile(nullptr), file(size) {}
-  File* OpenFile() override { return &file; }
+  File* OpenFile() override { return file.IsOpen() ? &file : nullptr; }
   File& FileSlot() override { return file; }
   char const* FileName() const override { return "pattern"; }
 
   PatternFile file;
 };
 
-// Prefetches and reads a range and checks every byte against the pattern.
+// Reads a part of the fetched range and checks every byte against the pattern.
+void ExpectBytes(PagedFile& paged, uint64_t offset, uint64_t size) {
+  std::vector<uint8_t> out(size);
+  ASSERT_TRUE(paged.Read(int64_t(offset), size, out.data())) << offset << "+" << size;
+  for (uint64_t i = 0; i < size; ++i) ASSERT_EQ(out[i], PatternByte(offset + i)) << "at " << offset + i;
+}
+
+// Prefetches a range, then reads and checks the whole of it.
 void ExpectRange(PagedFile& paged, uint64_t offset, uint64_t size) {
   ASSERT_TRUE(paged.Prefetch(int64_t(offset), size)) << offset << "+" << size;
-  std::vector<uint8_t> out(size);
-  ASSERT_TRUE(paged.Read(int64_t(offset), size, out.data()));
-  for (uint64_t i = 0; i < size; ++i) ASSERT_EQ(out[i], PatternByte(offset + i)) << "at " << offset + i;
+  ExpectBytes(paged, offset, size);
 }
 
 // A small range within a page loads the page; one across pages, up to the
@@ -89,12 +101,52 @@
   ExpectRange(paged, 0, size);                    // the whole file
   ExpectRange(paged, 2 * kMiB, PagedFile::kDirectSize);  // large, in one page
   EXPECT_EQ(paged.ResidentPages(), 0u);
-  EXPECT_EQ(paged.file.reads, 5);
+  EXPECT_EQ(paged.file.reads, (FileReads{{kMiB - 10, 20},
+                                         {kMiB / 2, 2 * kMiB + 7},
+                                         {kMiB / 2, size - kMiB / 2},
+                                         {0, size},
+                                         {2 * kMiB, PagedFile::kDirectSize}}));
   ExpectRange(paged, size - 1, 1);  // last byte of a partial page
   ExpectRange(paged, size - 9, 9);
   ExpectRange(paged, 3 * kMiB, kMiB / 2);  // large, but on a resident page
   EXPECT_EQ(paged.ResidentPages(), 1u);
-  EXPECT_EQ(paged.file.reads, 6);  // the page was read once
+  EXPECT_EQ(paged.file.reads.size(), 6u);  // the page was read once
+  EXPECT_EQ(paged.file.reads.back(), FileRead(3 * kMiB, kMiB / 2));
+}
+
+// The limits of what goes through a page: the size of the range, and the
+// page's own end.
+TEST(PagedFileTest, SmallRangesWithinOnePageLoadThatPage) {
+  TestPagedFile paged(4 * kMiB);
+  ExpectRange(paged, 0, PagedFile::kDirectSize);  // just large enough to go direct
+  EXPECT_EQ(paged.ResidentPages(), 0u);
+  ExpectRange(paged, 0, PagedFile::kDirectSize - 1);
+  EXPECT_EQ(paged.ResidentPages(), 1u);
+  ExpectRange(paged, 2 * kMiB - 10, 10);  // ends where its page ends
+  EXPECT_EQ(paged.ResidentPages(), 2u);
+  ExpectRange(paged, kMiB - 10, 20);  // across two pages, though both are resident
+  EXPECT_EQ(paged.ResidentPages(), 2u);
+  EXPECT_EQ(paged.file.reads, (FileReads{{0, PagedFile::kDirectSize},
+                                         {0, kMiB},
+                                         {kMiB, kMiB},
+                                         {kMiB - 10, 20}}));
+}
+
+// One Prefetch serves any number of Reads, in any order.
+TEST(PagedFileTest, AFetchedRangeIsReadInParts) {
+  TestPagedFile paged(4 * kMiB);
+  ASSERT_TRUE(paged.Prefetch(kMiB - 100, 2 * kMiB));
+  EXPECT_TRUE(paged.file.reads.empty());
+  ExpectBytes(paged, 3 * kMiB - 107, 7);  // the last bytes first
+  ExpectBytes(paged, kMiB - 100, 8);
+  ExpectBytes(paged, kMiB - 3, 6);  // across a page boundary
+  EXPECT_EQ(paged.file.reads, (FileReads{{3 * kMiB - 107, 7}, {kMiB - 100, 8}, {kMiB - 3, 6}}));
+  paged.file.reads.clear();
+  ASSERT_TRUE(paged.Prefetch(kMiB + 5, 1000));
+  ExpectBytes(paged, kMiB + 1000, 5);
+  ExpectBytes(paged, kMiB + 5, 995);
+  EXPECT_EQ(paged.file.reads.size(), 1u);  // the page; the parts come from it
+  EXPECT_EQ(paged.file.reads.back(), FileRead(kMiB, kMiB));
 }
 
 // Read gives only bytes of the last fetched range, and fails rather than
@@ -106,8 +158,8 @@
   EXPECT_FALSE(paged.Prefetch(1, ~uint64_t{0}));
   EXPECT_TRUE(paged.Prefetch(4 * kMiB, 0));
   ASSERT_TRUE(paged.Prefetch(kMiB - 100, 2 * kMiB));
-  EXPECT_TRUE(paged.Read(kMiB - 100, 4, out.data()));
-  EXPECT_TRUE(paged.Read(kMiB, 2 * kMiB - 100, out.data()));
+  ExpectBytes(paged, kMiB - 100, 4);
+  ExpectBytes(paged, kMiB, 2 * kMiB - 100);
   EXPECT_FALSE(paged.Read(kMiB - 101, 4, out.data()));
   EXPECT_FALSE(paged.Read(kMiB, 2 * kMiB, out.data()));
   EXPECT_FALSE(paged.Read(-1, 1, out.data()));
@@ -122,6 +174,22 @@
   EXPECT_FALSE(paged.Read(kMiB / 2, 3 * kMiB, out.data()));
 }
 
+// While the file can't be opened every fetch fails; once it can, they work.
+TEST(PagedFileTest, AFileThatOpensOnlyLater) {
+  TestPagedFile paged(2 * kMiB);
+  std::vector<uint8_t> out(10);
+  paged.file.SetOpenable(false);
+  EXPECT_FALSE(paged.Prefetch(0, 10));
+  EXPECT_FALSE(paged.Prefetch(kMiB - 10, 20));
+  EXPECT_FALSE(paged.Read(0, 10, out.data()));
+  EXPECT_EQ(paged.ResidentPages(), 0u);
+  EXPECT_TRUE(paged.file.reads.empty());
+  paged.file.SetOpenable(true);
+  ExpectRange(paged, 0, 10);
+  ExpectRange(paged, kMiB - 10, 20);
+  EXPECT_EQ(paged.ResidentPages(), 1u);
+}
+
 TEST(PagedFileTest, LastPageOfAFileThatGrowsOrReadsShort) {
   TestPagedFile paged(kMiB + 1000);
   paged.file.LimitReadable(kMiB + 10);
@@ -145,18 +213,25 @@
     ASSERT_TRUE(paged.Prefetch(int64_t(page * kMiB + 17), 100));
     ASSERT_LE(paged.ResidentPages(), 256u);
   }
-  int const reads = paged.file.reads;
+  paged.file.reads.clear();
   ExpectRange(paged, 299 * kMiB, 10);  // recent: still resident
   ExpectRange(paged, 44 * kMiB, 10);   // among the newest 256
-  EXPECT_EQ(paged.file.reads, reads);
+  EXPECT_TRUE(paged.file.reads.empty());
   ExpectRange(paged, 0, 10);  // evicted long ago
-  EXPECT_EQ(paged.file.reads, reads + 1);
+  // Page 44 was loaded first but used again, so page 45 made room for page 0.
+  ExpectRange(paged, 44 * kMiB, 10);
+  ExpectRange(paged, 45 * kMiB, 10);
+  EXPECT_EQ(paged.file.reads, (FileReads{{0, kMiB}, {45 * kMiB, kMiB}}));
   EXPECT_EQ(paged.ResidentPages(), 256u);
   // A large request leaves the resident pages alone.
   ExpectRange(paged, 400 * kMiB + 3, 20 * kMiB);
   EXPECT_EQ(paged.ResidentPages(), 256u);
   paged.DropPages();
   EXPECT_EQ(paged.ResidentPages(), 0u);
+  EXPECT_EQ(paged.KnownSize(), int64_t(600 * kMiB));
+  ExpectRange(paged, 299 * kMiB, 10);  // has to be loaded again
+  EXPECT_EQ(paged.file.reads.back(), FileRead(299 * kMiB, kMiB));
+  EXPECT_EQ(paged.ResidentPages(), 1u);
 }
 
 }  // namespace
